An infinite or NaN number given to Translater, Tourner or Echelle, or a product that overflows, ends up in the current transformation of the scene. From then on it spoils sound shapes recorded afterwards, far from the bad value. Boite has a similar weakness: one infinite vertex makes the box of its piece infinite, and a vertex with a single NaN coordinate still counts in the other two. Such an operation should be ignored, as a rotation about a zero axis already is, and the box should cover only vertices whose coordinates are all finite. Nothing should raise.

The three matrix operations accumulate into Courante. Translater adds M·t to Courante.T, while Tourner and Echelle multiply Courante.M on the right. Translater and Echelle store the result without looking at it. Tourner refuses a zero or NaN axis length, but it accepts an infinite length and checks neither the angle nor the final product. Because each result feeds the next operation, an infinite or NaN entry does not go away by itself. It stays until Depiler or Vider replaces the transformation.

A small case shows the effect. From the identity, Translater(TV3R(NaN, 0, 0)) makes Courante.T.x NaN. A following Translater(TV3R(10, 0, 0)) adds 10 to NaN, so Courante.T.x is still NaN and the vertices recorded next are unusable, although their own coordinates are fine. If the first call is ignored, Courante.T stays at zero and the second call gives (10, 0, 0), which is what the sound part of the drawing asks for.

I test the result of each operation and not its arguments. An argument check would catch a NaN offset, but it would miss overflow: two calls of Echelle with 1e200 on each axis have finite arguments, yet the second product holds 1e400, which a double stores as infinity. Testing the new T or the new M covers both causes with one condition. So I compute the candidate into a local, return if it is not finite, and assign it otherwise. In the 1e200 case the second scale is ignored and the factors stay at 1e200. Since the transformation starts finite and only finite results are assigned, it remains finite.

Tourner needs one more condition, because a bad axis can give a matrix that is finite but wrong. With an axis of (1e200, 0, 0), NormeV3R probably squares the components, so the length overflows to infinity. The divisions then give x, y and z equal to 0, and R becomes c times the identity. At 90 degrees, c is about 6e-17, so the shape collapses almost to a point, and a test on the product would see nothing wrong. The length itself must therefore be finite as well as positive. An infinite or NaN angle makes the cosine NaN, so the test on the product is enough for it.

Ignoring the operation is the right response here. The header promises that no routine raises, and Tourner already returns silently for a zero axis. An exception would also break off the recording for one bad figure. The cost is that the shape concerned is drawn without that operation, possibly in the wrong place, but the operations after it keep their meaning.

In Boite, the comparisons treat the bad values unevenly. With std::min(mini.x, s.P.x), a NaN as second argument loses the comparison and is passed over, but an infinity wins. For the vertices (0, 0, 0) and (inf, 1, 1), maxi is (inf, 1, 1) today. A lone vertex (NaN, 5, 5) leaves x at its starting bounds while y and z become 5, so the box is inverted on one axis only. Skipping a vertex unless its three coordinates are finite gives maxi (0, 0, 0) in the first case, and a box inverted on all three axes in the second. That is the result already documented for a piece without vertices, so the comment there has to mention this case too.

I do not drop bad vertices while recording. In a pgTriangles piece, removing one vertex would shift the grouping of all those after it, and in a polyline it would join two points that were never neighbours. Leaving such a vertex in place and keeping it out of the box limits the damage without altering the shape.

Tests should pin down that a NaN offset, an infinite angle, an overflowing axis length and a repeated 1e200 scale each leave the position of the next vertex as if the refused call had not been made. They should also check both box examples. For finite arguments and results, the formulas are the same as before, so ordinary drawings keep their coordinates.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 using namespace KQZR::UtilsVect;
+
+namespace {
+
+// True when no component is infinite or NaN.
+bool Fini(const TV3R& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Fini(const TV3x3R& m)
+{
+    return Fini(m.Ligne(1)) && Fini(m.Ligne(2)) && Fini(m.Ligne(3));
+}
+
+} // namespace
 
 void TSceneGL::Vider()
 {
@@ -67,38 +82,56 @@
 }
 
 // Each operation multiplies the current matrix on the right, as OpenGL does: the vertex goes
-// through the last operation first.
+// through the last operation first. An operation whose result is infinite or NaN is ignored:
+// stored in Courante, it would spoil all the vertices recorded after it. The result is tested and
+// not the arguments, since finite arguments can overflow.
 void TSceneGL::Translater(const TV3R& t)
 {
     // The offset goes through M first: after a scale of 2, translating by (1, 0, 0) moves T by 2.
-    Courante.T = SommeV3R(Courante.T, ProdMatVecV3x3R(Courante.M, t));
+    const TV3R T = SommeV3R(Courante.T, ProdMatVecV3x3R(Courante.M, t));
+    if (!Fini(T))
+        return;
+    Courante.T = T;
 }
 
 void TSceneGL::Tourner(double angleDeg, const TV3R& axe)
 {
     const double n = NormeV3R(axe);
-    // Written as a negation so that a NaN length is refused along with a zero axis.
-    if (!(n > 0))
+    // Zero, infinite and NaN lengths are refused. Dividing by an infinite length can leave x, y and
+    // z at 0, and R would then be a finite matrix that shrinks the shape instead of turning it.
+    if (!(n > 0 && std::isfinite(n)))
         return;
     const double x = axe.x / n, y = axe.y / n, z = axe.z / n;
     const double a = angleDeg * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a), t = 1 - c;
     const TV3x3R R(t * x * x + c, t * x * y - s * z, t * x * z + s * y, t * x * y + s * z, t * y * y + c,
                    t * y * z - s * x, t * x * z - s * y, t * y * z + s * x, t * z * z + c);
-    Courante.M = ProdMatV3x3R(Courante.M, R);
+    // An infinite or NaN angle shows up here, through its cosine.
+    const TV3x3R M = ProdMatV3x3R(Courante.M, R);
+    if (!Fini(M))
+        return;
+    Courante.M = M;
 }
 
 void TSceneGL::Echelle(const TV3R& e)
 {
-    Courante.M = ProdMatV3x3R(Courante.M, TV3x3R(e.x, 0, 0, 0, e.y, 0, 0, 0, e.z));
+    const TV3x3R M = ProdMatV3x3R(Courante.M, TV3x3R(e.x, 0, 0, 0, e.y, 0, 0, 0, e.z));
+    if (!Fini(M))
+        return;
+    Courante.M = M;
 }
 
 void TSceneGL::Boite(const TPieceGL& piece, TV3R& mini, TV3R& maxi)
 {
-    // A piece without vertices keeps these bounds, giving a box whose mini exceeds its maxi.
+    // A piece without vertices, or with none that is finite, keeps these bounds, giving a box whose
+    // mini exceeds its maxi.
     const double inf = 1e300;
     mini = TV3R(inf, inf, inf);
     maxi = TV3R(-inf, -inf, -inf);
     for (const TSommetGL& s : piece.Sommets) {
+        // One bad coordinate rules out the whole vertex, so that the three axes of the box always
+        // come from the same vertices.
+        if (!Fini(s.P))
+            continue;
         mini = TV3R(std::min(mini.x, s.P.x), std::min(mini.y, s.P.y), std::min(mini.z, s.P.z));
         maxi = TV3R(std::max(maxi.x, s.P.x), std::max(maxi.y, s.P.y), std::max(maxi.z, s.P.z));
     }
